When the folder for the page's website data cannot be created, the view is still set up with persistent storage at that path, so the page's local storage has nowhere to live. The page should then get in-memory storage for that run, with a line on standard error explaining why its data will not persist.

`make_private_dir` calls `g_mkdir_with_parents` and drops its result, then calls `chmod` on a path that may not exist. The constructor therefore cannot tell success from failure: whenever `data_dir` is given, it passes `base / "data"` and `base / "cache"` to `webkit_website_data_manager_new`. WebKit then holds a persistent store whose directory is missing, and reads and writes of local storage probably fail, so the page may not even keep its preferences while it runs.

The code already has a working mode without a directory, the ephemeral manager, so I fall back to that. `make_private_dir` returns whether the directory exists, and the constructor builds the persistent manager if the data directory does. Ending the start with an error would be too harsh, because the page is still usable when its data lives in memory. A failing `chmod` does not count as a failure: some file systems have no Unix modes, and a store there works today and should go on persisting.

The cache directory does not influence the choice. Its contents can be fetched or built again, so giving up persistent local storage because of it would cost the user more than it saves. If only `cache` cannot be created, the persistent manager is still built with both paths, as it is now. The message on standard error names the data directory, because otherwise preferences that vanish after a restart would have no visible cause.

Take `data_dir` as `/tmp/t` where `/tmp/t/webview` is a regular file. `g_mkdir_with_parents` returns -1 for `/tmp/t/webview/data`; the present lines ignore that and configure the store at this path, while the new lines print the message and create the ephemeral manager. With an empty, writable `/tmp/t`, both directories are created and the persistent manager gets the same two paths as before. A test should pin down both cases, by checking whether the view's data manager is ephemeral, and also that a blocked `cache` alone keeps the store persistent.

@@ -63,11 +63,14 @@
     PendingReply(reply, jsc_value_get_context(value)).answer(answer);
 }
 
-void make_private_dir(const std::filesystem::path& path) {
-    g_mkdir_with_parents(path.c_str(), 0700);
+// False when the directory does not exist and cannot be created.
+bool make_private_dir(const std::filesystem::path& path) {
+    if (g_mkdir_with_parents(path.c_str(), 0700) != 0)
+        return false;
     // The mode given to mkdir applies only to directories it creates, so one that already exists
     // is narrowed to its owner here.
     chmod(path.c_str(), 0700);
+    return true;
 }
 
 // The page's alert or confirm waits until the script dialog is closed: when its native dialog is
@@ -110,15 +113,20 @@
     GObjectPtr<WebKitWebsiteDataManager> data;
     if (data_dir) {
         std::filesystem::path base = *data_dir / "webview";
-        make_private_dir(base / "data");
-        make_private_dir(base / "cache");
-        data.reset(webkit_website_data_manager_new("base-data-directory", (base / "data").c_str(),
-                                                   "base-cache-directory", (base / "cache").c_str(),
-                                                   nullptr));
-    } else {
-        // Without a data directory, website data lives in memory and is gone with the process.
+        if (make_private_dir(base / "data")) {
+            // A missing cache directory is no reason to give up the page's persistent data.
+            make_private_dir(base / "cache");
+            data.reset(webkit_website_data_manager_new(
+                "base-data-directory", (base / "data").c_str(), "base-cache-directory",
+                (base / "cache").c_str(), nullptr));
+        } else {
+            std::fprintf(stderr, "cannot create %s: the page's data will not be kept\n",
+                         (base / "data").c_str());
+        }
+    }
+    // Without a data directory, website data lives in memory and is gone with the process.
+    if (!data)
         data.reset(webkit_website_data_manager_new_ephemeral());
-    }
     m_context.reset(webkit_web_context_new_with_website_data_manager(data.get()));
     webkit_web_context_register_uri_scheme(m_context.get(), APP_SCHEME, on_scheme_request, this,
                                            nullptr);
